Moving or reparenting an object while an ancestor is squashed to zero scale destroys its local placement. Under a panel whose x scale is 0, a small upward Translate also resets the object's local x to 0. Putting an object under a panel of scale 0 with the world pose kept leaves it with zero local scale, so it stays invisible after the panel grows back. Panels that open from zero need their contents to survive this. SetPosition, Translate and SetParent should preserve the local position and scale that a flattened parent cannot determine. Results under parents with no flattened axis must stay the same.

The trouble starts in the division helper. SafeDiv returns 0 when the divisor is 1e-12 or less in magnitude, which keeps infinity and NaN out of the result. That is a fair answer to a pure question such as "what is this world point in local space". It is a poor answer when the result is stored, because the 0 then overwrites a value that was meaningful.

SetPosition stores such a result. It assigns p->InverseTransformPoint(pos) to mLocalPosition, and InverseTransformPoint ends in a Div by mLocalScale. If the parent is flattened on x, the local x becomes 0 whatever it was before. Translate goes through SetPosition, so even a move along a different axis has this effect.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child at local position (3, 4, 0). Its world position is (0, 4, 0). Translate with (0, 1, 0) in world space asks for (0, 5, 0), and the present lines store (0, 5, 0) as the local position. The 3 is gone, and when the parent returns to scale 1 the child sits at x = 0. With the new lines the x axis keeps 3 and the local position becomes (3, 5, 0).

SetParent has the same weakness twice. With worldPositionStays it calls SetPosition, and then it solves the local scale with Div against the new parent's lossyScale(). For a root object at (3, 4, 0) with scale 1 that goes under a panel at the origin with scale 0, the present lines give local position (0, 0, 0) and local scale (0, 0, 0). Nothing brings that scale back when the panel opens, so the object stays invisible until someone sets its scale by hand.

The principle I want is that a world value decides only the axes it can decide. A coordinate along a flattened axis is multiplied by zero on the way to world space, so under a single flattened parent any stored value gives the same world position. That leaves me free to choose the value that is still useful once the axis opens again.

For SetPosition the useful value is the one already stored. Keeping it also makes a Translate by zero harmless, because position() returns a point that has already been flattened. The alternative of dividing by 1 on a flat axis would not work here: that flattened point carries no trace of the 3, so the division would still store 0.

The flattened axis may belong to a grandparent instead of the direct parent, and there may be a rotation in between. A fallback applied only at the last division would miss that case. InverseTransformPointKeeping therefore carries the current local point up the chain, expressing it in each ancestor's space, and every level uses its own version of that point on its flat axes. When the requested position equals the current one, each level gets back the point it started from, apart from rounding.

For SetParent the stored local position belongs to the old parent's space, so keeping it as it stands would be arbitrary. Instead I work out an opened pose, in which every flattened ancestor axis counts as scale 1. The local position is seeded from that pose, and SetPosition then overwrites whatever the real world position can determine. In the panel example this gives local position (3, 4, 0) and local scale (1, 1, 1), so the object is back at its old place and size once the panel reaches scale 1.

The opened pose has to be read while the old parent is still linked, for the same reason as the world pose. This matters when an object moves between two branches of the same collapsed popup. Its real world position is then squashed onto the popup and its world scale is 0, so neither can say where it belongs. The opened pose still holds its place relative to the popup, and the new local values follow from it.

Only ancestors are opened. If the object's own scale is 0 on an axis, openedScale keeps that 0, because a deliberately hidden object should not become visible through a change of parent. An object that leaves a collapsed parent for the scene root also behaves as before: it takes worldScale as it is, including a 0, because at the root the world values are fully determined.

I considered making InverseTransformPoint itself keep or open flat axes. It is a public conversion with no stored value to fall back on, and its comment promises 0 for an axis of zero scale, so I leave its result alone and let the setter use a separate helper. Raising the parent's scale temporarily and restoring it afterwards would be worse, because it mutates another object just to do arithmetic.

Under parents with no flat axis, the numbers must not move. DivOr performs the same a / b whenever the divisor exceeds the same 1e-12 limit, and the fallback is not used. The keeping version subtracts, rotates and divides in the same order as InverseTransformPoint, and the seeded position is fully overwritten. The comparison is written so that a NaN scale still counts as flat, as it does in SafeDiv. The extra cost is a few more climbs through parent() in SetParent and one forward step per ancestor in SetPosition, which seems acceptable for setters.

One limit remains. If two ancestors are flattened along axes that are oblique to each other, the requested world position may not be reachable, and the point finally stored can differ from the one the zero fallback gives. Neither is more correct in world space, but the new one stays anchored to the current placement. The editor camera and the edit controller both move through Translate, and they probably never sit under a flattened parent, so they should see no difference.

A test should pin the Translate example with its local result (3, 5, 0), and the same move with the zero scale on a grandparent. It should pin the panel example, then set the panel's scale to 1 and check that the world position is (3, 4, 0) and the world scale is 1. A move between two children of a zero-scale popup should restore the same world pose after the popup opens. Finally, a parent of scale 2 should still turn world scale 4 into local scale 2, and InverseTransformPoint should still return 0 on a flat axis.

@@ -3,8 +3,10 @@
  * position, rotation and scale are stored; a world value is worked out on demand by recursing
  * through parent() up to the root, so its cost grows with depth and no cache has to be refreshed
  * when an ancestor moves. The world setters run the other way, converting into the parent's space
- * before storing. Parent links and sibling lists live in SceneObject, and reordering or
- * reparenting moves the owning unique_ptr within or between those lists.
+ * before storing. A parent flattened to zero scale on an axis hides what lies along it, so there
+ * the setters preserve a usable local value instead of storing 0, and the object is in its place
+ * again when the parent grows back. Parent links and sibling lists live in SceneObject, and
+ * reordering or reparenting moves the owning unique_ptr within or between those lists.
  */
 #include "engine/core/Transform.h"
 
@@ -19,10 +21,57 @@
 
 namespace {
 Vector3 Mul(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-// A divisor of 1e-12 or less in magnitude gives 0 instead of infinity or NaN, so a scale flattened
-// to zero on one axis can't spoil the others: (4, 5, 3) divided by (2, 0, 1) is (2, 0, 3).
-float SafeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
-Vector3 Div(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// A scale of 1e-12 or less in magnitude counts as flattened: dividing by it would give infinity,
+// NaN or a uselessly large number. Written so that a NaN scale counts as flattened too.
+bool IsFlat(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+// Divides per axis and takes the value of `flat` on the axes where `b` is flattened, so one such
+// axis can't spoil the others: (4, 5, 3) divided by (2, 0, 1) is (2, flat.y, 3).
+float DivOr(float a, float b, float flat) { return IsFlat(b) ? flat : a / b; }
+Vector3 DivOr(Vector3 a, Vector3 b, Vector3 flat) {
+    return {DivOr(a.x, b.x, flat.x), DivOr(a.y, b.y, flat.y), DivOr(a.z, b.z, flat.z)};
+}
+Vector3 Div(Vector3 a, Vector3 b) { return DivOr(a, b, Vector3::zero()); }
+
+// The scale with its flattened axes opened to 1. The Opened... functions below answer as if every
+// flattened axis up the hierarchy had scale 1, which is where a panel that opens from zero
+// normally ends up. Without a flattened axis they agree with the members they are named after.
+Vector3 Opened(Vector3 scale) {
+    return {IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y, IsFlat(scale.z) ? 1.0f : scale.z};
+}
+
+Vector3 OpenedLossyScale(const Transform& t) {
+    Vector3 local = Opened(t.localScale());
+    const Transform* p = t.parent();
+    return p ? Mul(OpenedLossyScale(*p), local) : local;
+}
+
+Vector3 OpenedTransformPoint(const Transform& t, Vector3 pt) {
+    Vector3 local = t.localRotation() * Mul(pt, Opened(t.localScale())) + t.localPosition();
+    const Transform* p = t.parent();
+    return p ? OpenedTransformPoint(*p, local) : local;
+}
+
+Vector3 OpenedInverseTransformPoint(const Transform& t, Vector3 pt) {
+    const Transform* p = t.parent();
+    Vector3 inParent = p ? OpenedInverseTransformPoint(*p, pt) : pt;
+    return Div(t.localRotation().Inverse() * (inParent - t.localPosition()), Opened(t.localScale()));
+}
+
+// The world point `pt` in the space of `t`, like InverseTransformPoint, except that a flattened axis
+// gives the coordinate of `current`, a point in the space of `t`, instead of 0.
+Vector3 InverseTransformPointKeeping(const Transform& t, Vector3 pt, Vector3 current) {
+    const Transform* p = t.parent();
+    Vector3 inParent = pt;
+    if (p) {
+        // The flattened axis may belong to any ancestor, so each one gets `current` in its own
+        // space to fall back on.
+        Vector3 currentInParent = t.localRotation() * Mul(current, t.localScale()) + t.localPosition();
+        inParent = InverseTransformPointKeeping(*p, pt, currentInParent);
+    }
+    return DivOr(t.localRotation().Inverse() * (inParent - t.localPosition()), t.localScale(), current);
+}
 }  // namespace
 
 Transform* Transform::parent() const { return mObject->mParent ? &mObject->mParent->mTransform : nullptr; }
@@ -59,6 +108,12 @@
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
+    // The same pose with flattened ancestors opened, for the axes that the new parent flattens. It
+    // still tells objects apart inside a collapsed panel, where the world pose is squashed. The
+    // object's own scale isn't opened: a 0 there was set on purpose.
+    const Transform* oldParent = parent();
+    Vector3 openedPos = oldParent ? OpenedTransformPoint(*oldParent, mLocalPosition) : mLocalPosition;
+    Vector3 openedScale = oldParent ? Mul(OpenedLossyScale(*oldParent), mLocalScale) : mLocalScale;
     std::unique_ptr<SceneObject> owned = mObject->DetachFromSiblings();
     if (!owned) return;
     mObject->mParent = newParent;
@@ -66,11 +121,20 @@
     // parent.
     mObject->siblingList().push_back(std::move(owned));
     if (worldPositionStays) {
+        // SetPosition keeps the current local value on a flattened axis. The one stored now belongs
+        // to the old parent's space, so it is replaced first by one that suits the new parent.
+        if (p) mLocalPosition = OpenedInverseTransformPoint(*p, openedPos);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // There is no world scale setter, so the local scale is solved per axis: world scale 4
-        // under a parent of world scale 2 becomes local scale 2.
-        mLocalScale = newParent ? Div(worldScale, newParent->mTransform.lossyScale()) : worldScale;
+        // under a parent of world scale 2 becomes local scale 2. Under a parent of scale 0, a root
+        // object of scale 1 keeps 1 and shows up again when the parent opens.
+        if (p) {
+            Vector3 openedLocalScale = Div(openedScale, OpenedLossyScale(*p));
+            mLocalScale = DivOr(worldScale, p->lossyScale(), openedLocalScale);
+        } else {
+            mLocalScale = worldScale;
+        }
     }
     if (newParent && newParent->IsDestroyed()) mObject->MarkSubtreeGone();
     if (!mObject->IsDestroyed()) mObject->ApplyActivation();
@@ -120,7 +184,9 @@
 
 void Transform::SetPosition(Vector3 pos) {
     const Transform* p = parent();
-    mLocalPosition = p ? p->InverseTransformPoint(pos) : pos;
+    // A flattened parent axis leaves the local coordinate undetermined, so it keeps its value: with
+    // parent scale (0, 1, 1) and local position (3, 4, 0), moving to (0, 5, 0) stores (3, 5, 0).
+    mLocalPosition = p ? InverseTransformPointKeeping(*p, pos, mLocalPosition) : pos;
 }
 
 Quaternion Transform::rotation() const {
@@ -163,7 +229,8 @@
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
     // TransformDirection ignores scale, so `delta` is a world distance in both modes. Under an
-    // unrotated parent of scale 2, moving by 1 changes the local position by 0.5.
+    // unrotated parent of scale 2, moving by 1 changes the local position by 0.5. Along an axis
+    // that the parent flattens to 0 no world distance can be covered, and the local position stays.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -184,7 +251,8 @@
     Vector3 inParent = p ? p->InverseTransformPoint(pt) : pt;
     // Undoes TransformPoint in reverse order, ancestors first, then position, rotation and scale.
     // With position 1, scale 2 and no rotation, 3 maps to 7 and back through (7 - 1) / 2. An axis
-    // of zero scale comes back as 0.
+    // of zero scale comes back as 0, since there is no stored value to prefer here; SetPosition has
+    // one and uses InverseTransformPointKeeping.
     return Div(mLocalRotation.Inverse() * (inParent - mLocalPosition), mLocalScale);
 }
 
